Several TexImage tests pass even when the code they cover gets rows, axes, colour channels or extents wrong. The XRGB8888 copy is judged by one texel, wrapped samples are compared only with each other and only in blue and red, and the centre profile has a single row. The screen mapping uses a square viewport with equal coordinates, and the preview disc is probed on one side with no outer limit. These tests should fail on such mistakes, with expected values that follow from the test data, and still pass with the program as it stands.

The fault here is in the test logic rather than in TexImage. Each of these tests states an intention in its comments, but the data or the comparison is too symmetric to carry it out. I look for a plausible mistake that each one lets through, and then choose the smallest input or expectation that exposes it.

The XRGB8888 part copies six texels, three across and two down, and then looks at index 4 alone, once for colour and once for grey. The comment says a wrong row step would show there, and some wrong steps do. A copy that writes the second source row into both destination rows passes, though, because index 4 still holds 0xFF0D0E0F and 0x0E. Comparing all six values closes that gap, and the old check at index 4 is contained in the new one.

The wrap check is weaker than it looks. It samples at a coordinate outside the unit range and at its wrapped equivalent, and it compares the x and z components of the two results. Green and alpha are ignored. More importantly, both values come from the same sampler, so any error that is a function of the wrapped position cancels out.

A missing vertical blend shows this well. At (0.25, 0.3) in the 4 by 2 image, the sample lies half way between columns 0 and 1 and a tenth of the way from row 0 to row 1. Blue is 32 on the first row and 72 on the second, so the right answer is 36. A sampler that takes only the nearest row gives 32 at both (1.25, 0.3) and (0.25, 0.3), and the present comparison accepts it. With the expected colour beside the pair, 32 against 36 fails by far more than the tolerance of 0.05.

I work out the three distinct expected colours by hand from the texels. For (0.25, 0.3) they are blue 36, green 34.4 and red 32.8. For (0.4, 0.2) the vertical position is a tenth of a texel above the centre of row 0, so row 1 contributes a tenth through the wrap. That gives 73.44, 71.84 and 70.24. For (0.9, 0.7) column 3 blends with column 0, which gives 177.12, 162.72 and 148.32. Alpha is 255 throughout because every texel is opaque. TexImage documents wrapping in both directions and these texel centres, so the numbers rest on its stated contract.

I keep the comparison between the two samples instead of replacing it with the fixed colours alone. It still says directly that wrapping preserves the result, and it now covers all four components. The tolerance stays at 0.05 for the reason already given in the comment: removing the whole part of a float leaves a slightly different fraction.

Both comparisons need a check of one Vector4D against another, while ExpectColour accepts only a packed colour. Packing 34.4 into a byte would lose exactly the fraction I want to check. So I split the four component comparisons into ExpectComponents and let ExpectColour convert its argument and call that. The default tolerance of ExpectColour and its meaning stay the same.

The profile test has one row of six texels, although BuildCentreMaxProfile is documented as working per row. With one row, nothing shows whether the code advances to the next row or starts its running maximum afresh. I add a second row whose greens are 1, 2, 4, 0, 3 and 8. Distance 1 sees 4 and 3 and gives 4. Distance 2 sees 2 and 8 and gives 8, which then carries on outward. The centre texel 0xFF330044 has to come through whole.

The small greens in that second row are deliberate. The first row ends with a maximum of 50, so a maximum that leaks into the next row would give 0x32 at distance 1 instead of 0x04. Code that keeps reading the first row would repeat 0xFF110522 at the centre. The larger neighbour is also on the left at distance 1 and on the right at distance 2, the reverse of the first row. I keep column 0 below the running maximum so that the case does not depend on what happens where only one side has a texel.

The screen mapping test sets a 128 by 128 viewport and projects the clip point (0.5, 0.5). The two halves of the viewport are both 64 and the two coordinates are equal, so exchanging either pair changes nothing. The height is not checked at all. I make the viewport 128 by 64, check both halves, and use the point (0.5, -0.25). Across, it lands on pixel 64 + 32 = 96; down, on 32 + 8 = 40. Divided by the 64 by 32 picture, that is (1.5, 1.25).

With the new input the same mistakes give clearly different numbers. Exchanged viewport halves give pixel (48, 80) and so picture (0.75, 2.5). Exchanged clip coordinates give pixel (48, 16) and so (0.75, 0.5). The blended projection uses the same point, and I also check its y, which is not examined today. The checks on z and on the reset weight remain. I considered keeping the square viewport and adding a second pass, but the wide one covers everything the square one does, so a second pass would only repeat setup.

The disc test reads the centre and one pixel 8 to the right. With the right button held, that pixel turning grey is the whole evidence for a disc ten times larger. A disc that fills the entire window satisfies it, and so does a horizontal strip. The enlarged radius is 12.8 pixels, so I expect grey 8 pixels out and background 16 pixels out, on all four sides. For the small disc, of radius 1.28, all four sides at 8 pixels must be background.

I probe only along the axes, not the diagonals. A disc is probably drawn as a polygon, and along the axes 8 lies well inside a radius of 12.8 while 16 lies well outside it, so neither distance depends on how finely the edge is divided. The grey tolerance of 2 stays as it is for blending and rounding. A small lambda reads a pixel by column and row, because the index arithmetic would otherwise be repeated in every check.

What should hold afterwards is that each expectation follows from the input beside it and passes with the current program. The traces on the wrap pairs and on the disc sides matter as well, since a failure inside a loop should name the coordinates or the side it came from. The new checks rely on documented behaviour, so if one of them fails, the first question is whether the program departs from its own description.

@@ -55,12 +55,15 @@
 
 // Components run from 0 to 255 with blue in x and alpha in w, so the tolerance is in steps of a
 // colour byte.
-void ExpectColour(const Vector4D& v, uint32_t expected, float tolerance = 1e-3f) {
-  const Vector4D e = ColorToVector4D(expected);
+void ExpectComponents(const Vector4D& v, const Vector4D& e, float tolerance) {
   EXPECT_NEAR(v.x, e.x, tolerance);
   EXPECT_NEAR(v.y, e.y, tolerance);
   EXPECT_NEAR(v.z, e.z, tolerance);
   EXPECT_NEAR(v.w, e.w, tolerance);
+}
+
+void ExpectColour(const Vector4D& v, uint32_t expected, float tolerance = 1e-3f) {
+  ExpectComponents(v, ColorToVector4D(expected), tolerance);
 }
 
 TEST_F(TexImageGl, AlphaIsForcedOpaqueByNameOrWhenNoTexelHasAny) {
@@ -128,11 +131,13 @@
 
   image.CopyFromTexture(xrgbId, false);
   ASSERT_NE(image.GetPixels(), nullptr);
-  // Index 4 is the middle of the second row, so a wrong row step would show here.
-  EXPECT_EQ(image.GetPixels()[4], 0xFF0D0E0Fu);
+  // All six texels are compared, so a repeated, skipped or shifted row or column shows here.
+  EXPECT_EQ(std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + 6),
+            (std::vector<uint32_t>{0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}));
   image.CopyFromTexture(xrgbId, true);
   ASSERT_NE(image.GetPixels8(), nullptr);
-  EXPECT_EQ(image.GetPixels8()[4], 0x0E);
+  EXPECT_EQ(std::vector<uint8_t>(image.GetPixels8(), image.GetPixels8() + 6),
+            (std::vector<uint8_t>{0x02, 0x05, 0x08, 0x0B, 0x0E, 0x11}));
 }
 
 TEST_F(TexImageGl, SamplingWrapsAndHitsTexelCentresExactly) {
@@ -150,17 +155,25 @@
     }
   struct Pair {
     float u, v, wrappedU, wrappedV;
+    Vector4D expected;
   };
   // Wrapping keeps the distance above the next lower whole number, for negative values too: -1.8
-  // becomes 0.2 and -2.1 becomes 0.9.
-  const Pair pairs[] = {{1.25f, 0.3f, 0.25f, 0.3f}, {-0.75f, 0.3f, 0.25f, 0.3f}, {0.4f, -1.8f, 0.4f, 0.2f},
-                        {-2.1f, 3.7f, 0.9f, 0.7f}};
+  // becomes 0.2 and -2.1 becomes 0.9. The expected colours are worked out from the four texels
+  // around each sample, because an error that both samples share cancels out between them. At
+  // (0.25, 0.3), for one, blue is 32 on row 0 and 72 on row 1, and a tenth of the way down is 36.
+  const Pair pairs[] = {
+      {1.25f, 0.3f, 0.25f, 0.3f, Vector4D(36.0f, 34.4f, 32.8f, 255.0f)},
+      {-0.75f, 0.3f, 0.25f, 0.3f, Vector4D(36.0f, 34.4f, 32.8f, 255.0f)},
+      {0.4f, -1.8f, 0.4f, 0.2f, Vector4D(73.44f, 71.84f, 70.24f, 255.0f)},
+      {-2.1f, 3.7f, 0.9f, 0.7f, Vector4D(177.12f, 162.72f, 148.32f, 255.0f)},
+  };
   for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "sample " << p.u << ", " << p.v);
     // The tolerance is wider than for texel centres because taking the whole part off a float
     // leaves a slightly different fraction.
     const Vector4D a = image.SampleBilinear(p.u, p.v), b = image.SampleBilinear(p.wrappedU, p.wrappedV);
-    EXPECT_NEAR(a.x, b.x, 0.05f) << p.u << ", " << p.v;
-    EXPECT_NEAR(a.z, b.z, 0.05f) << p.u << ", " << p.v;
+    ExpectComponents(a, b, 0.05f);
+    ExpectComponents(b, p.expected, 0.05f);
   }
   // Half way between the last and the first texel of a row: the wrap blends them.
   ExpectColour(image.SampleBilinear(1.0f, 0.25f), 0xFF606060u, 0.01f);
@@ -211,18 +224,23 @@
 }
 
 TEST_F(TexImageGl, CentreMaxProfileRunsOutwardFromTheRowCentre) {
-  // Greens 10, 50, 20, 5, 30, 40 around the centre column 3 (the centre texel copied whole).
-  const std::vector<uint32_t> row = {0xFF000A00u, 0xFF003200u, 0xFF001400u, 0xFF110522u, 0xFF001E00u, 0xFF002800u};
+  // Greens 10, 50, 20, 5, 30, 40 in the first row and 1, 2, 4, 0, 3, 8 in the second, around the
+  // centre column 3 (the centre texels copied whole).
+  const std::vector<uint32_t> rows = {0xFF000A00u, 0xFF003200u, 0xFF001400u, 0xFF110522u, 0xFF001E00u, 0xFF002800u,
+                                      0xFF000100u, 0xFF000200u, 0xFF000400u, 0xFF330044u, 0xFF000300u, 0xFF000800u};
   TexImage source;
-  source.CopyFromTexture(Argb("profile.png", 6, 1, row), false);
+  source.CopyFromTexture(Argb("profile.png", 6, 2, rows), false);
   TexImage profile;
-  // The result is indexed by distance from column 3. Distance 1 sees 20 and 30 and gives 30
-  // (0x1E); distance 2 sees 50 and 40 and gives 50 (0x32). The maximum carries on outward, so
-  // distance 3 still gives 50 although column 0 holds only 10.
+  // The result is indexed by distance from column 3. In the first row distance 1 sees 20 and 30 and
+  // gives 30 (0x1E); distance 2 sees 50 and 40 and gives 50 (0x32). The maximum carries on outward,
+  // so distance 3 still gives 50 although column 0 holds only 10.
   profile.BuildCentreMaxProfile(source);
   ASSERT_EQ(profile.GetWidth(), 6);
-  EXPECT_EQ(std::vector<uint32_t>(profile.GetPixels(), profile.GetPixels() + 6),
-            (std::vector<uint32_t>{0xFF110522u, 0x001E1E1Eu, 0x00323232u, 0x00323232u, 0x00323232u, 0x00323232u}));
+  ASSERT_EQ(profile.GetHeight(), 2);
+  // The second row starts over: its own maxima are 4 and 8, far below the 50 the first row ends with.
+  EXPECT_EQ(std::vector<uint32_t>(profile.GetPixels(), profile.GetPixels() + 12),
+            (std::vector<uint32_t>{0xFF110522u, 0x001E1E1Eu, 0x00323232u, 0x00323232u, 0x00323232u, 0x00323232u,
+                                   0xFF330044u, 0x00040404u, 0x00080808u, 0x00080808u, 0x00080808u, 0x00080808u}));
   // A source without its pixels gives an empty profile, never a read past them.
   TexImage empty;
   // Only the id is set, so the source names a real texture but has no pixels. The profile still
@@ -233,8 +251,9 @@
 }
 
 TEST_F(TexImageGl, ScreenMappingPlacesThePictureInViewportPixels) {
-  const Rct whole(0, 0, 128, 128);
-  IRS->SetViewport(&whole, 0.0f, 1.0f, false);
+  // Twice as wide as high, so that width and height cannot stand in for each other.
+  const Rct wide(0, 0, 128, 64);
+  IRS->SetViewport(&wide, 0.0f, 1.0f, false);
   IRS->SetWorldTM(Matrix4D::identity);
   IRS->SetViewTM(Matrix4D::identity);
   IRS->SetProjTM(Matrix4D::identity);
@@ -243,23 +262,25 @@
   // throughout, a point's coordinates are already its clip coordinates.
   UpdatePictureProjection();
   EXPECT_EQ(HalfViewportWidth, 64.0f);
+  EXPECT_EQ(HalfViewportHeight, 32.0f);
   TexImage picture;
   picture.CopyFromTexture(Argb("picture.png", 64, 32, std::vector<uint32_t>(64 * 32, 0xFFFFFFFFu)), false);
   ResetPictureMatrix(picture);
-  // Type 0 selects the screen mapping. Clip 0.5 is 64 + 32 = 96 across and, as y runs down the
-  // screen, 64 - 32 = 32 down; divided by the 64 x 32 picture this gives 1.5 and 1.0.
+  // Type 0 selects the screen mapping. Clip x 0.5 is 64 + 32 = 96 across and, as y runs down the
+  // screen, clip y -0.25 is 32 + 8 = 40 down; divided by the 64 x 32 picture this gives 1.5 and 1.25.
   PictureMappingType = 0;
-  // Clip (0.5, 0.5) is the screen pixel (96, 32): picture (1.5, 1.0).
-  Vector3D p(0.5f, 0.5f, 0.25f);
+  // Clip (0.5, -0.25) is the screen pixel (96, 40): picture (1.5, 1.25).
+  Vector3D p(0.5f, -0.25f, 0.25f);
   ProjectToPicture(p, Vector3D(0, 0, 1));
   EXPECT_NEAR(p.x, 1.5f, 1e-5f);
-  EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 1.25f, 1e-5f);
   EXPECT_EQ(p.z, 0.25f);
   // The weight of 0.7 is a stale value: the screen mapping has no second mapping and must reset it
   // to zero. Unlike the plain projection, which keeps z, this one also clears the z of the point.
-  Vector4D q(0.5f, 0.5f, 0.25f, 1.0f), second(0, 0, 0.7f, 0);
+  Vector4D q(0.5f, -0.25f, 0.25f, 1.0f), second(0, 0, 0.7f, 0);
   ProjectToPictureBlended(q, second, Vector3D(0, 0, 1));
   EXPECT_NEAR(q.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(q.y, 1.25f, 1e-5f);
   EXPECT_EQ(q.z, 0.0f);
   EXPECT_EQ(second.z, 0.0f);
 }
@@ -300,15 +321,27 @@
   // Stops the test here if the read-back came out short, since the checks below index into the
   // pixels.
   ASSERT_EQ(small.size(), size_t(kSize * kSize));
-  // White at alpha 0x80 over black: mid grey at the centre; nothing 8 pixels out.
-  EXPECT_TRUE(render_test::Near(small[size_t(kSize / 2) * kSize + kSize / 2], 0xFF808080u, 2));
-  EXPECT_TRUE(render_test::Near(small[size_t(kSize / 2) * kSize + kSize / 2 + 8], kBackground));
   // With the right button held the disc is ten times larger.
   std::vector<uint32_t> large = frame(true);
-  // Ten times 1.28 pixels is a radius of 12.8, so the point 8 pixels out, background before, now
-  // lies inside the disc.
   ASSERT_EQ(large.size(), size_t(kSize * kSize));
-  EXPECT_TRUE(render_test::Near(large[size_t(kSize / 2) * kSize + kSize / 2 + 8], 0xFF808080u, 2));
+  // The pixel dx to the right of the window's centre and dy below it.
+  auto at = [&](const std::vector<uint32_t>& pixels, int dx, int dy) {
+    return pixels[size_t(kSize / 2 + dy) * kSize + kSize / 2 + dx];
+  };
+  // White at alpha 0x80 over black: mid grey at the centre.
+  EXPECT_TRUE(render_test::Near(at(small, 0, 0), 0xFF808080u, 2));
+  struct Side {
+    int x, y;
+  };
+  const Side sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << s.x << ", " << s.y);
+    // Ten times 1.28 pixels is a radius of 12.8, so the point 8 pixels out is background around the
+    // small disc and lies inside the large one, while 16 pixels out is beyond both.
+    EXPECT_TRUE(render_test::Near(at(small, 8 * s.x, 8 * s.y), kBackground));
+    EXPECT_TRUE(render_test::Near(at(large, 8 * s.x, 8 * s.y), 0xFF808080u, 2));
+    EXPECT_TRUE(render_test::Near(at(large, 16 * s.x, 16 * s.y), kBackground));
+  }
   // The camera is a local of this test and must not stay current once it is destroyed.
   SetCurrentCamera(nullptr);
 }
